The two-station test lets room 101 at one key station and room 102 at the other, and only looks for the one stay it expects in each database. A record that also reached the wrong station would go unnoticed, and so would a check-out that touched the same room number at the other station. Please have that test also make sure that neither station gains an extra stay. Please also cover two stations that both have room 101 let, where a check-out on one coder leaves the other guest's stay and key alone. Starting and querying a second station should be as easy as the first.

The need comes from what the test of two stations proves today. It cuts a key for room 101 on coder 1 and one for room 102 on coder 2, then reads both cards and looks for one stay in each database. Each database query names a room and a guest, so it finds the expected row and says nothing about any other row.

Take a concrete failure. Suppose the key record for coder 2 were served by its own station and also by the first one. The first database would then hold two rows in GuestInRecord, one for room 101 and one for room 102. The present query there filters on enOverride=0, Room=101 and the guest's name, so it still gives 1 and passes. An unfiltered count gives 2 and fails against an expected 1. With correct routing the unfiltered count is 1 at both stations, because each database starts without stays and receives one new key.

The second gap is the room number itself. Because the two keys are for different rooms, nothing in that test shows that the coder decides which station's room is meant. Two stations can well share room numbers, and a check-out is where a mix-up hurts most, since it closes a stay and revokes a card. The useful case is therefore room 101 let at both stations, followed by a KD on coder 2 alone.

In that case I expect the KD for KC2 to be answered with ASOK. Afterwards the second station should have no row with enOverride=0, no card record with cardstatus=0, and a card that shows room 0. The first station should still have its open stay for room 101 under its own guest's name and one valid card record for that room. If the check-out went to the first station instead, the checks on both databases would fail, so the test shows where the record ended up as well as that something went wrong.

I also want a KZ on coder 1 at the end, because it goes the whole way from the PMS record to the card and back. The key there is cut with DT11:00, so the answer has to carry RN101, the first guest's name, the departure date sent and DT11:00. I send the time explicitly rather than lean on a default, which keeps this case about routing and not about how a missing time is filled in.

Writing this with the fixture as it stands is awkward. Count always queries the member station, so the existing test spells out a whole SELECT through second.Rows and takes its size. The new case needs several such counts on the second database, and repeating the SQL each time would bury what is being compared. I let a static CountAt take the LockSystem to ask and have Count call it with station. Existing calls of Count keep their form and their result, since the query text and the default condition are the same.

Making the station an optional last parameter of Count would be the other obvious way. The condition is already optional and comes second, so counting all rows at the second station would mean writing out "1=1" just to reach the third argument. An overload with the station first would work too, but a separate name makes it plain in the test body which database is being asked.

Starting a station has the same kind of repetition: the room range, the error text and the placing of a card appear both in SetUp and in the two-station test. I move them into StartStation, which takes the station and the card's serial. Its ASSERT macros return only from the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a station that fails to start would let the test run on and produce misleading failures later. The serials 78563412 and 0000BEEF stay as they are.

The remark in SetUp about the card carrying no key belongs with the helper now, and it has to speak of the station's coder in general rather than coder 1. The comment at the top describes how the fixture starts its station, so I add a sentence on how a test brings in a further one. The fixture does not gain a second station of its own, because that would start extra processes for every test that needs just one.

The new case does not have to pause a station or raise AnswerTimeout. It sends its records one after another with rig.Ask, and each answer is compared before the next record goes out, so concurrency stays the business of the existing test. The two new keys use ASSERT_EQ, because the later checks mean nothing without both stays, while the checks after the check-out use EXPECT_EQ so that one run reports the state of both stations.

@@ -4,7 +4,8 @@
  * the PMS side, and the tests check both the answer record and what reached the station's card and
  * database tables. The FiasFront fixture starts the station with a blank card and starts fias-pms
  * in SetUp. Each test then calls StartLink, which puts that station first as coder 1 and waits for
- * the link to come up.
+ * the link to come up. A test that needs a second working coder starts a further station with
+ * StartStation and gives its port to StartLink.
  */
 #include "common/httpget.h"
 #include "linkrig.h"
@@ -34,12 +35,17 @@
 class FiasFront : public ::testing::Test
 {
 protected:
+    // Starts a station with rooms 101 to 103 and places a card with this serial on its encoder. The
+    // card carries no key, which is why a KZ on its coder is answered with "The card holds no key".
+    static void StartStation(LockSystem &lock, const QString &serial)
+    {
+        ASSERT_TRUE(lock.Start({QStringLiteral("101-103")})) << lock.error().toStdString();
+        ASSERT_EQ(lock.Card({"place", "--serial", serial}), 0);
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(station.Start({QStringLiteral("101-103")})) << station.error().toStdString();
-        // The card placed carries no key, which is why a KZ on coder 1 is answered with "The card
-        // holds no key".
-        ASSERT_EQ(station.Card({"place", "--serial", "78563412"}), 0);
+        ASSERT_NO_FATAL_FAILURE(StartStation(station, QStringLiteral("78563412")));
         ASSERT_TRUE(rig.StartPms()) << rig.error().toStdString();
     }
 
@@ -58,7 +64,13 @@
     // "Room=101".
     int Count(const QString &table, const QString &where = QStringLiteral("1=1"))
     {
-        return station.Rows(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where)).size();
+        return CountAt(station, table, where);
+    }
+
+    // The same count on the database of any station.
+    static int CountAt(LockSystem &lock, const QString &table, const QString &where = QStringLiteral("1=1"))
+    {
+        return lock.Rows(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where)).size();
     }
 
     LockSystem station;
@@ -336,8 +348,7 @@
 TEST_F(FiasFront, TwoStationsCutKeysAtTheSameTime)
 {
     LockSystem second;
-    ASSERT_TRUE(second.Start({QStringLiteral("101-103")})) << second.error().toStdString();
-    ASSERT_EQ(second.Card({"place", "--serial", "0000BEEF"}), 0);
+    ASSERT_NO_FATAL_FAILURE(StartStation(second, QStringLiteral("0000BEEF")));
     // AnswerTimeout=30 comes before the rig's AnswerTimeout=3 and so counts, which leaves time
     // while station 1 is paused.
     StartLink({{QStringLiteral("2"), second.Port()}}, "AnswerTimeout=30\n");
@@ -359,9 +370,38 @@
     EXPECT_EQ(station.ShowCard().value("room").toInt(), 101);
     EXPECT_EQ(second.ShowCard().value("room").toInt(), 102);
     EXPECT_EQ(Count("GuestInRecord", "enOverride=0 AND Room=101 AND GuestName='Li'"), 1);
-    EXPECT_EQ(second.Rows("SELECT * FROM GuestInRecord WHERE enOverride=0 AND Room=102 AND GuestName='Wang'")
-                  .size(),
-              1);
+    EXPECT_EQ(CountAt(second, "GuestInRecord", "enOverride=0 AND Room=102 AND GuestName='Wang'"), 1);
+    // Neither station has a stay for the other's key.
+    EXPECT_EQ(Count("GuestInRecord"), 1);
+    EXPECT_EQ(CountAt(second, "GuestInRecord"), 1);
+}
+
+TEST_F(FiasFront, CheckOutOnOneCoderLeavesTheSameRoomAtTheOtherStation)
+{
+    LockSystem second;
+    ASSERT_NO_FATAL_FAILURE(StartStation(second, QStringLiteral("0000BEEF")));
+    StartLink({{QStringLiteral("2"), second.Port()}});
+    const QByteArray gd = Departure(2);
+
+    // Both stations have a room 101, each let to its own guest.
+    ASSERT_EQ(rig.Ask("KR|WS3|KC1|RN101|KTN|GNLi|GD" + gd + "|DT11:00|G#1|"),
+              "KA|ASOK|CTOperation completed successfully|KC1|WS3|G#1|");
+    ASSERT_EQ(rig.Ask("KR|WS4|KC2|RN101|KTN|GNWang|GD" + gd + "|DT11:00|G#2|"),
+              "KA|ASOK|CTOperation completed successfully|KC2|WS4|G#2|");
+    EXPECT_EQ(CountAt(second, "GuestInRecord", "enOverride=0 AND Room=101 AND GuestName='Wang'"), 1);
+
+    // The check-out on coder 2 closes the stay, revokes the card and erases it at that station.
+    EXPECT_EQ(rig.Ask("KD|WS4|KC2|RN101|G#2|"),
+              "KA|ASOK|CTOperation completed successfully|KC2|WS4|G#2|");
+    EXPECT_EQ(CountAt(second, "GuestInRecord", "enOverride=0"), 0);
+    EXPECT_EQ(CountAt(second, "MakeCardRecord", "cardstatus=0"), 0);
+    EXPECT_EQ(second.ShowCard().value("room").toInt(), 0);
+
+    // The guest of room 101 at coder 1's station keeps the stay and the key.
+    EXPECT_EQ(Count("GuestInRecord", "enOverride=0 AND Room=101 AND GuestName='Li'"), 1);
+    EXPECT_EQ(Count("MakeCardRecord", "cardstatus=0 AND Room=101"), 1);
+    EXPECT_EQ(rig.Ask("KZ|KC1|WS3|"), "KZ|ASOK|CTOperation completed successfully|KC1|WS3|RN101|GNLi|GD" +
+                                          QString::fromLatin1(gd) + "|DT11:00|");
 }
 
 TEST_F(FiasFront, CodersWorkAtOnceAndABusyOrSilentOrMissingStationIsAnswered)
